On the welcome screen, a request that is still waiting can override what the user does next. Logging in and registering can run at the same time, so a login that ends last puts the home screen over the only screen that shows a new account's number. Also, if the user leaves the device list while a login is waiting, a device-limit refusal brings the list back over the number entry. Starting one of the two while the other waits should do nothing, and a refusal for a list the user has left should be dropped without an alert. A successful login should still open the home screen.

The two entry points each look only at their own busy flag. submitLogin() returns early when m_isLoginLoading is set, and doRegister() returns early when m_isRegisterLoading is set. Neither asks about the other, and logIn() and createAccount() call them straight from the buttons. The view may disable one button while the other request runs, but that still has to be checked, and the controller should not depend on it.

The overlap matters because both requests end by replacing the whole navigation stack. Suppose the user presses create account and then log in with a valid 16-digit number, and the registration answers first. The created-account screen appears, then the login answers SignedIn and replaceStack() puts HomeScreenDesktop in its place. The new number was on show only for the time between the two answers. With the new condition, submitLogin() finds m_isRegisterLoading true and returns, so no login is sent and the created-account screen stays. In the opposite order, doRegister() finds m_isLoginLoading true and returns before it creates an account.

The second problem is in doLogin(). On a DeviceLimit outcome it shows the no_device_limit alert and calls showRefusal() whenever the screen still exists. The QPointer proves only that the object is alive, not that the user still wants the answer. In removal mode, doLogin() also runs as the retry after a removal, and the user can call tryAnotherAccount() while that retry waits. The refusal then returns them to the list they have just left, possibly while they are typing another number.

m_listGeneration already exists to tell a waiting removal whether its list is still the one shown, and tryAnotherAccount() moves it on. I can use it for the login too: doLogin() remembers the count before its wait and compares it when a refusal arrives. Say the count is 1 when the retry starts and leaving the list makes it 2. Today the DeviceLimit answer raises the alert and shows the list regardless. With the comparison, 2 differs from 1, so neither happens, and the code falls through to the final setLoginLoading(false), which frees the login button. If the count is still 1, the alert and the list appear as before.

I considered checking m_deviceRemovalMode after the wait instead. That would not work, because a first login starts from the number entry with the mode off, and its refusal is exactly what has to turn the mode on. I also considered clearing the busy flag in tryAnotherAccount() so that a new login could start at once. That would let two logins overlap, and the older one would clear the flag of the newer one. Keeping the flag until the old request ends is slower for the user but safe.

Some behaviour has to stay. When the screen has gone, the alert is still shown, so the abandoned case requires a live screen whose count has changed. A SignedIn outcome still navigates even after the user left the list, because the account layer has already kept that sign-in. The return value also stays: a dropped refusal is still a DeviceLimit, so doLogin() gives true and removeDevice() chooses its alert as it does now.

The cross-check belongs in submitLogin() and not in doLogin(), for the reason the existing comment gives: removeDevice() calls doLogin() with the login flag already set. That same flag now also holds back a registration during the retry. A blocked submitLogin() returns before validation, so it leaves the field error untouched, just as a repeated login press does today.

Tests should hold a registration open, call submitLogin() with a valid number and check that no login request goes out, then do the reverse. A third should hold a retry, call tryAnotherAccount(), answer with a device limit, and expect no rows, no removal mode, no alert and a cleared isLoginLoading. One integration test already starts a registration without waiting for it at once, and I would check that it does not expect a login to start meanwhile.

@@ -3,8 +3,9 @@
  * when a login hits the device limit. submitLogin() validates and hands over to doLogin(); on a
  * refusal showRefusal() fills the rows, and removeDevice() runs doLogin() again after a successful
  * removal. Row keys and m_listGeneration tell a removal that was waiting whether its list is still
- * the one shown. After each wait a QPointer guards the members, while a successful sign-in
- * navigates even if this screen has gone.
+ * the one shown; doLogin() drops a refusal by the same count. Logging in and registering exclude
+ * each other, since each replaces the whole stack when it succeeds. After each wait a QPointer
+ * guards the members, while a successful sign-in navigates even if this screen has gone.
  */
 #include "desktop/account/welcome_screen_desktop.h"
 
@@ -99,8 +100,9 @@
 QCoro::Task<> WelcomeScreenDesktop::submitLogin()
 {
     // The busy check sits here and not in doLogin(), because removeDevice() calls that with the
-    // flag already set.
-    if (m_isLoginLoading)
+    // flag already set. A registration under way holds a login back as well: ending later, the
+    // login would replace the screen that shows the new account's number.
+    if (m_isLoginLoading || m_isRegisterLoading)
         co_return;
     const std::optional<QString> error = welcome_detail::validateAccountNumber(m_numberText);
     m_fieldError = error.value_or(QString());
@@ -112,6 +114,9 @@
 QCoro::Task<bool> WelcomeScreenDesktop::doLogin()
 {
     QPointer<WelcomeScreenDesktop> self(this);
+    // tryAnotherAccount() moves the count on, so a changed count after the wait means that the
+    // user has turned away from the account this login asks about.
+    const int generation = m_listGeneration;
     setLoginLoading(true);
     // In removal mode the retry uses the number held in AppGlobals, not the text of the field.
     const QString number =
@@ -119,9 +124,14 @@
     account::LoginOutcome outcome = co_await account::login(number);
     using Kind = account::LoginOutcome::Kind;
     if (outcome.kind == Kind::DeviceLimit) {
-        AlertManager::showAlert(QStringLiteral("error"), translations::text("no_device_limit"));
+        // An abandoned refusal is dropped whole: its list would cover the number entry, and its
+        // alert would seem to speak of the number being typed there. The busy flag is cleared
+        // below.
+        const bool abandoned = self && m_listGeneration != generation;
+        if (!abandoned)
+            AlertManager::showAlert(QStringLiteral("error"), translations::text("no_device_limit"));
         // Only the device list is moved out; outcome.kind stays valid for the return value below.
-        if (self)
+        if (self && !abandoned)
             showRefusal(std::move(outcome.devices));
     } else if (outcome.kind == Kind::SignedIn) {
         // Cleared before the stack is replaced, since that may destroy this screen; the second
@@ -155,7 +165,9 @@
 
 QCoro::Task<> WelcomeScreenDesktop::doRegister()
 {
-    if (m_isRegisterLoading)
+    // The counterpart of the check in submitLogin(). The login flag is also set while the login
+    // after a device removal runs, which can outlast the device list when the user leaves it.
+    if (m_isRegisterLoading || m_isLoginLoading)
         co_return;
     QPointer<WelcomeScreenDesktop> self(this);
     m_isRegisterLoading = true;
